When a connection ends, parts of its countdown stay behind. After an automatic hang-up the time left reads 00:00:20 instead of zero, and the strip keeps its last time after any disconnection. An open disconnect warning stays up, and answering it later writes an old time over the display. A slider extended past 60 units stays that way. Once a connection has ended, the times and the strip should read zero, the warning should be gone and the slider should stop at 60 units again. Answering the warning should go by the time left at that moment. Units booked and logged must not change.

The trouble starts in finishTick. When hangUpDue says the time has come, it calls disconect(), and then it carries on to the lines below, which write durationText(remaining) into txtTimeLeft and hand the same text to program_.setStatusText. disconect() has just put the four time fields back to kZero, so finishTick immediately overwrites one of them with the time of a connection that no longer exists.

Take a connection planned for 900 seconds whose tick arrives with 20 seconds left, which is the point at which hangUpDue answers yes. Under the present lines disconect() sets txtTimeLeft to "00:00:00", and finishTick then sets it to "00:00:20" and gives the strip "00:00:20" too. No later tick corrects this, because disconect() has stopped tmrTime. The window claims twenty seconds left until the next connection starts ticking.

A disconnection the user asks for has a related gap. disconect() resets the four fields but never calls setStatusText, whereas endFailedDial does both. After a manual disconnection the strip therefore keeps whatever the last tick gave it. The two ways of ending a countdown ought to leave the same picture, and the failed dial already shows which picture is meant.

The warning window is the third leftover. endFailedDial increments generation_ and closes warning_, but disconect() does neither. If the user disconnects with the warning open, the window goes on announcing a disconnection that has already happened. When it closes, its finished handler calls finishTick with the remaining value captured at opening. With 45 seconds captured, hangUpDue is false, so "00:00:45" goes into txtTimeLeft and onto the strip of an idle program.

The generation argument is meant to protect against exactly this kind of late answer, but it only guards the hang-up. A stale generation stops finishTick from calling disconect(), yet the two display writes still run. So even with generation_ incremented in disconect(), finishTick has to return at the top when the numbers differ. endFailedDial gets by today only because it zeroes the fields after closing the warning.

The captured remaining is wrong inside a living connection as well. Suppose a warning opens with exactly 20 seconds left, and the user extends by a 900-second unit and closes the window before the next tick. The handler passes 20, hangUpDue accepts it, the generation still matches, and the connection that now has about 920 seconds left is hung up. If the handler works the time out from plannedLength_ and elapsed() when it runs, it passes roughly 920, and the display shows that instead.

Recomputing has one consequence to accept: if the user answers late and 20 seconds or fewer really are left, closing the warning hangs up at that moment instead of waiting for the next tick. That is the same rule the tick applies, so I see no reason to treat the handler differently. I leave lastRemaining_ alone there, because it records what the previous tick saw, and the handler is not a tick.

The slider is the last leftover. build() gives it a range of 1 to 60, and extendtime() raises the maximum by one when the slider already stands at its end. That is right while the connection runs, since the slider has to agree with the planned time. Nothing in the two ending paths lowers the maximum again, so after one extension from 60 the slider accepts 61 for a fresh connection, contrary to the limit stated beside setRange.

Restoring the maximum pulls a value of 61 down to 60, and that touches disconect() in a less obvious way. It reads sldTime->value() separately for the day's total, for the fallback total, for recordConnection and for writelog, and the writelog call comes after the fields are reset. If the range were restored before that call, 61 units would be booked and 60 logged. I therefore read the units once at the start of disconect() and use that number in all four places.

Both ending paths then need the same things: close the warning, zero the four fields, zero the strip and restore the slider's maximum. I put that in one file-local function that takes the form and the program. All the widgets involved are public members, and warning() is a public accessor, so the class declaration does not have to change. Patching only finishTick and adding a setStatusText call to disconect() would be shorter, but it would keep two copies of the ending that have already drifted apart once.

The order matters in one respect. Closing the warning emits finished synchronously, so the handler runs inside the reset. generation_ must already have moved on by then, otherwise finishTick would treat the answer as current. endFailedDial increments it just before the reset, and disconect() will do so near its top. The fields are zeroed after the close as well, so the final texts do not depend on the handler.

In finishTick the successful hang-up also has to end the function. Once disconect() increments generation_, the local generation is out of date, and disconect() may have shown a message box about a failed save, during which other events can run. Returning straight after the call covers both. The txtFin test stays as it is. It still prevents a second hang-up within one generation.

Outside this code, the strip and the menu can call disconect() through MainWindowOps, and DataWatch ends the countdown itself when its plan hangs up. Those callers benefit without changing, since the reset sits inside disconect(). The warning window destroys itself when it closes, so a second close() arriving from one of its own buttons should be harmless. That handler still has to be checked, although endFailedDial already closes the window in the same way.

Tests should drive a countdown to 20 seconds and expect "00:00:00" in txtTimeLeft and on the strip after the hang-up. A second case should disconnect with the warning open and check that the window closes and the zeroes stay. A third should extend while a warning opened at 20 seconds is up, close it, and expect the connection to survive. The last should extend from 60, disconnect, and expect 61 units booked and logged, with the slider's maximum at 60.

@@ -97,6 +97,24 @@
     return e;
 }
 
+// The longest connection the slider offers before it starts, in units.
+constexpr int kMaxUnits = 60;
+
+// Takes away what an ended countdown would leave behind: its warning, its
+// times in the window and on the strip, and the slider's range where an
+// extension has widened it. The generation has moved on before this is
+// called, so the warning's answer is known to be stale.
+void clearCountdown(Form1& form, Program& program)
+{
+    if (frmAbout* warning = form.warning())
+        warning->close();
+    for (QLineEdit* e : {form.txtConTime, form.txtDiscTime, form.txtConFor, form.txtTimeLeft})
+        e->setText(kZero);
+    program.setStatusText(kZero);
+    // A value past the end comes back to it, and the length display follows.
+    form.sldTime->setMaximum(kMaxUnits);
+}
+
 } // namespace
 
 Form1::Form1(Platform& platform, Program& program)
@@ -137,8 +155,9 @@
     sldTime = named(new QSlider(Qt::Horizontal, Frame1), "sldTime");
     sldTime->setGeometry(rectTw(120, 720, 1335, 495));
     sldTime->setToolTip(QStringLiteral("Selects the connection length"));
-    // At most 60 units; the clock's arithmetic is 64-bit, so no length overflows it.
-    sldTime->setRange(1, 60);
+    // Only an extension goes past kMaxUnits, for the connection it extends; the
+    // clock's arithmetic is 64-bit, so no length overflows it.
+    sldTime->setRange(1, kMaxUnits);
     sldTime->setPageStep(5);
     sldTime->setTickPosition(QSlider::TicksBelow);
     sldTime->setTickInterval(5);
@@ -341,12 +360,8 @@
     tmrTime->stop();
     program_.data().ended();
     ++generation_;
-    if (warning_)
-        warning_->close();
+    clearCountdown(*this, program_);
     setConnectedButtons(false);
-    for (QLineEdit* e : {txtConTime, txtDiscTime, txtConFor, txtTimeLeft})
-        e->setText(kZero);
-    program_.setStatusText(kZero);
     // The strip alone is no use now: the main window comes to the front, to
     // mend the settings or dial again.
     showMain(true);
@@ -366,7 +381,7 @@
 void Form1::extendtime()
 {
     // At the slider's end the range grows, so the slider and the planned time
-    // never disagree.
+    // never disagree. The end of the connection puts the range back.
     if (sldTime->value() >= sldTime->maximum())
         sldTime->setMaximum(sldTime->value() + 1);
     sldTime->blockSignals(true);
@@ -397,7 +412,12 @@
     if (due && !warning_) {
         warning_ = new frmAbout(*this);
         const quint64 gen = generation_;
-        connect(warning_.data(), &QDialog::finished, this, [this, remaining, gen] { finishTick(remaining, gen); });
+        // The answer may come seconds later, or after an extension: what
+        // counts then is the time left at that moment, not the time left when
+        // the warning opened.
+        connect(warning_.data(), &QDialog::finished, this, [this, gen] {
+            finishTick(std::max<qint64>(0, plannedLength_ - elapsed()), gen);
+        });
         warning_->open();
         return;
     }
@@ -406,8 +426,15 @@
 
 void Form1::finishTick(qint64 remaining, quint64 generation)
 {
-    if (hangUpDue(remaining) && txtFin->text() != QLatin1String("1") && generation == generation_)
+    // The answer to the warning of a connection that has ended since: it
+    // neither hangs up nor shows its time.
+    if (generation != generation_)
+        return;
+    if (hangUpDue(remaining) && txtFin->text() != QLatin1String("1")) {
+        // The disconnection leaves every time at zero, and so they stay.
         disconect();
+        return;
+    }
     const QString text = durationText(remaining);
     txtTimeLeft->setText(text);
     program_.setStatusText(text);
@@ -425,16 +452,21 @@
 void Form1::disconect()
 {
     txtFin->setText(QStringLiteral("1"));
+    // From here on an open warning belongs to a connection that has ended.
+    ++generation_;
     SettingsStore& s = p_.store;
     const QString today = p_.clock.dateText();
+    // Read once: the slider may come back into its range before the log is
+    // written, and the total, the history and the log must agree.
+    const int units = sldTime->value();
     bool saved = true;
     double n = 0;
     try {
         // Read and written in one step: another korrin may book meanwhile.
-        n = bookDayTotal(s, today, sldTime->value());
+        n = bookDayTotal(s, today, units);
     } catch (const StoreError&) {
         saved = false;
-        n = dayTotalAfter(s, today, sldTime->value());
+        n = dayTotalAfter(s, today, units);
     }
     const QString cost = program_.options->costText(decimalText(n));
     lblMinsToday->setText(cost);
@@ -449,17 +481,16 @@
         p_.dialer.call(dial::HangUp);
     } catch (...) {
     }
-    program_.recordConnection(start, plannedLength_, sldTime->value(), facts);
+    program_.recordConnection(start, plannedLength_, units, facts);
     program_.options.destroy();
     program_.options.get();
     tmrTime->stop();
     program_.data().ended();
+    clearCountdown(*this, program_);
     setConnectedButtons(false);
-    for (QLineEdit* e : {txtConTime, txtDiscTime, txtConFor, txtTimeLeft})
-        e->setText(kZero);
     if (keys::readOn(s, keys::keeplog)) {
         try {
-            program_.log.writelog(roundInt16(sldTime->value()), p_.clock.fixedTime(), today);
+            program_.log.writelog(roundInt16(units), p_.clock.fixedTime(), today);
         } catch (const StoreError&) {
             saved = false;
         }
